The LINK archive tests repeat their setup. Four tests or helpers each store bytes as in.arc and then open that file by name, so the file name has to match across two calls every time. Cutting a file to a prefix is spelled out with iterators in three places, and the damaged-entry test has two loops that differ only in the layout they cut. Please state each of these steps once, so that a change to the setup cannot reach one layout and miss the other. The cases, their trace labels and the checks must stay as they are.

The tests work on real files, and each one that reads an archive begins with the same two steps. `folder.WriteFile("in.arc", ...)` stores the bytes, and `OpenForReading(folder, "in.arc")` opens them. I find this pair in `ReadArchive`, in the header layout test, in the short header test and in the damaged entry test. The two calls are tied together only by the literal `"in.arc"`, which says nothing about the case under test. If one of the two literals were changed alone, the test would open a file that does not exist, and the failure would look like a reader problem.

The second repetition is the prefix. The short header test builds `Bytes(full.begin(), full.begin() + size)`, and the damaged entry test builds the same expression once from `narrow` and once from `unicode`. In that form the container is named twice, and mixing iterators of two vectors would compile without complaint. The two loops around the latter pair are also copies: both start at 8, both stop one byte short of the full file, and both push a label, a prefix and a flag. Even their comments are split, so the reason for the number 8 stands only at the second loop, and the remark about the readable archive header stands only in the first.

I want one file-local function, `OpenStored`, that writes the bytes and returns the open stream, and a second one, `CutTo`, that returns the first `size` bytes. Both belong in front of `ReadArchive`, because that function is the first to need one of them. `OpenStored` can deduce its return type from `OpenForReading`, which gives a shared `FileStream`. The callers keep exactly the type they have today, and the conversion to the `StreamBase` pointer that `Read` takes stays as it is. Neither function should go into the shared test support header, since the fixed name `in.arc` and the cutting serve this file's tests.

For the two loops I prefer a local lambda, `addCuts`, which takes the layout word, the full bytes and the flag. A table of layouts with a loop around it would also work, but it needs another struct for only two rows. The lambda captures `cases` by reference, so the order is unchanged: the record length cases come first, then the narrow cuts, then the unicode cuts. I could also drop the flag and ask the parsed header whether its names are UTF-16. I leave it, because a stated expectation keeps this test independent of that answer.

For a concrete value, take the first narrow cut. Today `size` is 8, the label is "narrow cut to 8", the bytes are the first eight of `narrow`, and the flag is false. With `addCuts("narrow", narrow, false)` the label is built as `layout + " cut to " + std::to_string(size)`, which gives the same text, and `CutTo(full, 8)` gives the same eight bytes. The first unicode cut likewise stays "unicode cut to 8" with the flag true.

The lower bound can be shared because both archive headers take eight bytes. The "LINK3" layout has five magic bytes and three tag bytes, while "LINK6" with an empty tag has five magic bytes, a two-byte revision and one length byte. In both layouts the first cut therefore ends exactly where an entry or the end marker would begin. The merged comment should say this for both, and it should keep the remark that the `ASSERT_TRUE` on the archive header relies on it.

The smallest prefix is the other edge. `CutTo(full, 0)` returns an empty vector, just as the iterator pair does, so an empty file can still be stored and opened. In the short header test the stream is passed straight into `header.Read` as a temporary, and it still lives until that call is finished. The folder is declared before it in the same scope, so the file is closed before the folder goes.

No new test is needed, because the existing checks already pin what matters here. `ReadArchive` still expects the header to be readable, the layout test still stores the extra 0xAA byte behind the header, and the short header test still expects `Read` to return false. The bytes that reach the reader are identical in each case, so these expectations hold without any adjustment.

@@ -35,11 +35,21 @@
     std::vector<Bytes> data;
 };
 
+// Stores the bytes as in.arc below the folder and opens that file for reading.
+auto OpenStored(const TempFolder& folder, const Bytes& bytes) {
+    folder.WriteFile("in.arc", bytes);
+    return OpenForReading(folder, "in.arc");
+}
+
+// The first size bytes of full: what is left of a file that was cut there.
+Bytes CutTo(const Bytes& full, std::size_t size) {
+    return Bytes(full.begin(), full.begin() + size);
+}
+
 // Walks a whole archive as the update command does: header, then entry after entry.
 Archive ReadArchive(const TempFolder& folder, const Bytes& bytes) {
     // The walk runs on a real file stream written from the given bytes, not on memory.
-    folder.WriteFile("in.arc", bytes);
-    auto stream = OpenForReading(folder, "in.arc");
+    auto stream = OpenStored(folder, bytes);
     Archive archive;
     EXPECT_TRUE(archive.header.Read(stream));
     ArcEntry entry;
@@ -172,8 +182,7 @@
         Bytes file = c.bytes;
         // The extra byte lets the check below prove that Read stopped at the header's last byte.
         file.push_back(0xAA);  // the first byte behind the header
-        folder.WriteFile("in.arc", file);
-        auto in = OpenForReading(folder, "in.arc");
+        auto in = OpenStored(folder, file);
         ArcHeader header;
         // Set to 99 so that layouts without a revision field must still set it to 0, rather than
         // leave the old value.
@@ -214,9 +223,8 @@
             SCOPED_TRACE(std::string(full.begin(), full.begin() + 5) + " cut to " +
                          std::to_string(size));
             TempFolder folder;
-            folder.WriteFile("in.arc", Bytes(full.begin(), full.begin() + size));
             ArcHeader header;
-            EXPECT_FALSE(header.Read(OpenForReading(folder, "in.arc")));
+            EXPECT_FALSE(header.Read(OpenStored(folder, CutTo(full, size))));
         }
     }
 }
@@ -332,24 +340,22 @@
          true},
     };
     // Every cut inside an entry header, including a file that ends where the end marker belongs.
-    for (std::size_t size = 8; size < narrow.size(); ++size) {
-        // Cuts run from 8 to one byte short of the full file. The assertion below requires each
-        // cut to leave the archive header readable, so the break always falls inside or just
-        // before the entry header.
-        cases.push_back({"narrow cut to " + std::to_string(size),
-                         Bytes(narrow.begin(), narrow.begin() + size), false});
-    }
-    // 8 bytes is the size of an empty-tag LINK6 header, so the first cut ends exactly where the
-    // entry or end marker would begin.
-    for (std::size_t size = 8; size < unicode.size(); ++size) {
-        cases.push_back({"unicode cut to " + std::to_string(size),
-                         Bytes(unicode.begin(), unicode.begin() + size), true});
-    }
+    // A LINK3 header and an empty-tag LINK6 header both take 8 bytes, so the first cut ends
+    // exactly where the entry or end marker would begin; the last is one byte short of the full
+    // file. The assertion below requires each cut to leave the archive header readable.
+    const auto addCuts = [&cases](const std::string& layout, const Bytes& full,
+                                  bool unicodeNames) {
+        for (std::size_t size = 8; size < full.size(); ++size) {
+            cases.push_back({layout + " cut to " + std::to_string(size), CutTo(full, size),
+                             unicodeNames});
+        }
+    };
+    addCuts("narrow", narrow, false);
+    addCuts("unicode", unicode, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        folder.WriteFile("in.arc", c.bytes);
-        auto stream = OpenForReading(folder, "in.arc");
+        auto stream = OpenStored(folder, c.bytes);
         ArcHeader header;
         ASSERT_TRUE(header.Read(stream));
         ArcEntry entry;
